When a local CopyTable or OptimizeTable fails while records are being copied, the table being filled stays in the database. After CopyTable it carries the requested name and looks like a real copy, although it holds only some of the records. After OptimizeTable it is a stray work table beside the original. A failed CopyTable also leaves the source cursor wherever the copying stopped. After such a failure the partly filled table should be removed, the cursor of CopyTable should be back where it stood, and the caller should still get the original error.

Both operations create a new table, fill it through copyRecords, set two counters, flush and close. That sequence is right as long as nothing raises. Once the new table exists, though, neither function has anything that removes it on an exception. The only thing that happens to the new table during unwinding is that the TCursorLease ends, and a lease frees its cursor and closes the table. The files stay in the database with whatever was written to them.

For CopyTable this is worse than untidy. The table is created under newName, which is the name the caller asked for. Somebody who lists the tables after a failure finds the expected name, opens it and reads valid rows. Nothing in the table says that rows are missing. The exception did reach the caller, but the table outlives the program that saw the exception.

For OptimizeTable the original is safe, because SwapTableFiles is called only after the block that fills the work table. What remains after a failure is the work table under its generated name. It can be nearly as large as the original, and nobody will ever ask for it. Repeated attempts on a nearly full disk would then make the shortage worse each time.

The second problem is the position. CopyTable states that it leaves the cursor where it stood, and it takes a bookmark because copyRecords drives this same cursor from its first record to its end. The bookmark is used only in the last statement of the function, however. An exception from copyRecords, from setting the counters, from the flush or from the close skips that statement, so the promise holds only on success.

Take a source of 100 records with the cursor on record 40, and suppose appending record 61 raises. At present the target remains with at most 60 of the 100 records, and the source cursor is left at record 61. With the change, the cursor goes back to record 40, the target is deleted, and the same exception arrives at the caller. If all 100 records are copied and the close succeeds, the target stays and the cursor returns to record 40, as it does now.

I want the removal tied to scope, because the failure can come from any of several calls. A small class, TUnfinishedTable, holds the cursor that has just created the table. Its destructor deletes the table unless Complete has been reached, and Complete closes the table and then marks it as kept. Both functions use it in the same way, so the rule is written once. A catch block in each function would repeat the cleanup and would have to enclose the flush and the close as well.

The guard must not exist before the table does. If CreateTable itself raises, for instance because the target is in use, then whatever stands under that name is not ours to delete. So in CopyTable I construct the guard after CreateTable and after the return for copyData false, and in OptimizeTable directly after openWorkCopy has handed over the lease. An empty table requested with copyData false is finished at that point and needs no guard.

Deleting requires a closed table, since DeleteTable answers 11013 for an open one. Closing has a trap of its own: an exclusive table writes its changes when it closes, and after a full disk that write would probably fail again and prevent the deletion. TDataTable discards its changes instead when it is marked temporary and closed with discardTemporary, which is the default argument of CloseTable. The guard therefore sets that mark on the table first. SetDropFilesAtClose sounds similar, but it is meant for scratch tables in memory, so I prefer the ordinary DeleteTable.

The name for the deletion comes from the cursor and not from newName or work. UniqueTableName returns a name with the data extension, while a cursor keeps the bare table name, and it keeps that name after closing. The cursor also knows its database through Directory, so the guard needs no second argument, and a copy into another database or into Memory is deleted from the right place.

A destructor that runs during unwinding must not let a second exception escape, because that would end the process. The guard swallows whatever the close or the deletion raises. In that case the files may remain, which is no worse than today, and the caller still sees the error that ended the copy. That first error is the useful one; a complaint about the deletion would only hide it.

For the position I use a local struct in CopyTable, in the manner of the guards that these functions already have. It takes the bookmark when it is made. Return is the normal way back and may raise, just as the final SetToBookmark can now. If the function is left without it, the destructor goes back quietly. It also calls FreeAllBlobs on the source first, because an exception can arrive between opening a BLOB of the source and freeing it, and this cursor stays open after the call. OptimizeTable needs none of this, since it opens and closes its own table.

The order of declarations matters. In CopyTable the position guard comes last, so it acts first, while the read bracket is still held. Then the unfinished table is closed and deleted, then the lease ends, and only after that can the database holder close the target database. In OptimizeTable the table guard likewise comes after the lease, so its cursor is still alive when the destructor uses it. Creating the target already happens inside the same read bracket, so deleting it there should be equally acceptable to the locks, though that deserves a check.

Two limits are deliberate. The guard in OptimizeTable ends before SwapTableFiles, because once renaming has begun the work files may be the only complete copy, and deleting them on an error could destroy data. The replaced table is another matter: copySettings asks for overwriting, so an existing table of the target name is probably gone as soon as CreateTable succeeds, and removing the partial copy does not bring it back. The remote branches do not change; a server that runs the same functions on its own cursor gets the cleanup there.

A test should make the copying fail part way, most simply with a progress callback that raises, provided ReportProgress lets the exception through. For CopyTable it should check that the error is the one raised, that TableExists is false for the new name, and that the cursor still reads the record it stood on. For OptimizeTable it should check that the table names are the same as before and that the original has all its records. A successful run of each should still keep its result, and a copy without data should still leave an empty table.

@@ -51,6 +51,41 @@
   d.textIndex.includeChars = params.includeChars;
   return d;
 }
+
+// A table that a copy has created and is filling, open in the cursor that created it. Unless
+// Complete is reached, the destructor deletes the table, so an exception in the middle of a copy
+// leaves no table behind that holds only some of the records.
+class TUnfinishedTable {
+ public:
+  explicit TUnfinishedTable(TDataCursor& copy) : copy_(copy) {}
+  TUnfinishedTable(const TUnfinishedTable&) = delete;
+  TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+  ~TUnfinishedTable() {
+    if (complete_) return;
+    // The exception that ended the copy is the one the caller must see, so anything raised in
+    // here is dropped; files that could not be deleted then stay.
+    try {
+      // A temporary table discards its unwritten changes when it closes. Writing them would be of
+      // no use, and after a full disk it would probably fail again and prevent the deletion.
+      if (copy_.Open()) copy_.Table()->SetTemporary(true);
+      copy_.CloseTable();
+      // Only a closed table can be deleted. The cursor still has the table's name after the close.
+      copy_.Directory().DeleteTable(copy_.TableName());
+    } catch (...) {
+    }
+  }
+
+  // Closes the filled table, which is kept from then on. When the close raises, the table counts
+  // as unfinished and is deleted like any other.
+  void Complete() {
+    copy_.CloseTable();
+    complete_ = true;
+  }
+
+ private:
+  TDataCursor& copy_;
+  bool complete_ = false;
+};
 
 // A database opened for a copy and closed again on every path (nothing for the cursor's own).
 struct TDatabaseHolder {
@@ -136,7 +171,9 @@
 }
 
 // Works on the open table and leaves the cursor where it stood. With copyData false the work ends
-// once the empty table has been created.
+// once the empty table has been created. When a local copy fails after the target was created, the
+// partly filled target is deleted and the cursor goes back to its position before the exception
+// reaches the caller.
 void TDataCursor::CopyTable(const std::string& targetDatabase, const std::string& newName,
                             bool copyData, bool reserved, bool copyIndexes) {
   CommitPendingTransaction();
@@ -226,12 +263,33 @@
   copy->SetDisplayName(GetDisplayName());
   copy->CreateTable(definition, copyData);
   if (!copyData) return;
+  // Made only now: if CreateTable raises, a table of that name is not this call's to delete.
+  // Declared after the lease, so the cursor still exists when the destructor uses it.
+  TUnfinishedTable unfinished(*copy);
   copy->SetNoTriggers(true);
   copy->SetKeepRecordIDs(true);
   copy->SetCurrentIndex(kPhysicalOrderSlot);
   // copyRecords runs this same cursor from its first record to its end, so the position is saved
-  // here and restored at the end.
-  const std::vector<uint8_t> bookmark = GetBookmark();
+  // here. Return restores it at the end, and the destructor does so when an exception comes first.
+  struct TPlace {
+    TDataCursor& cursor;
+    const std::vector<uint8_t> bookmark;
+    bool due = true;
+    void Return() {
+      due = false;
+      cursor.SetToBookmark(bookmark.data(), true);
+    }
+    ~TPlace() {
+      if (!due) return;
+      // As in TUnfinishedTable, the exception under way must not be replaced by another.
+      try {
+        // The copy may have stopped between opening a BLOB of the source and freeing it.
+        cursor.FreeAllBlobs(false, true);
+        Return();
+      } catch (...) {
+      }
+    }
+  } place{*this, GetBookmark()};
   copyRecords(*this, *copy, fieldMap);
   TDataFile& data = *copy->Table()->DataFile();
   // Both counters are set after the appends, so the copy ends with the source's values whatever
@@ -239,8 +297,9 @@
   data.SetLastAutoIncValue(table_->DataFile()->Header().lastAutoIncValue);
   data.SetLastRecordID(table_->DataFile()->Header().lastRecordID);
   copy->FlushBuffers(true, false, true);
-  copy->CloseTable();
-  SetToBookmark(bookmark.data(), true);
+  // From here on the target is whole and stays, even if the way back to the position raises.
+  unfinished.Complete();
+  place.Return();
 }
 
 // Returns 0 for a remote table, because no count is read from the reply.
@@ -288,6 +347,9 @@
     }
     definition.fullTextIndex = index.GetIndexDescriptor(kFullTextIndexSlot);
     TCursorLease copy = openWorkCopy(definition, GetDisplayName());
+    // Covers the filling only. Once the swap below has begun, the work files may be the only whole
+    // copy of the table and must not be deleted because of an error.
+    TUnfinishedTable unfinished(*copy);
     counter += copyRecords(*this, *copy, fieldMap);
     TDataFile& data = *copy->Table()->DataFile();
     data.SetLastAutoIncValue(table_->DataFile()->Header().lastAutoIncValue);
@@ -295,7 +357,7 @@
     // The work table must be written out and closed before the swap. Leaving this block also
     // closes the original, so neither table is open here when the files are renamed.
     copy->FlushBuffers(true, false, true, true, true);
-    copy->CloseTable();
+    unfinished.Complete();
   }
   for (const std::string& left :
        SwapTableFiles(directory_, tableName_, work,
